Arrow keys misjudge the caret stop at either end of an object element when the items on its line have different tops, for example when a tall image shares the line. The stop is then treated as lying on another line than a caret beside that item. Left can therefore jump right, and Up or Down can slide sideways along the line. A caret level with the top of any in-flow item on the stop's line should count as being on that line, for all four arrow keys. Lines whose items share one top should behave as they do today.

MoveCaret has to know whether the caret stands on the stop's line, above it or below it. At present it answers by comparing the caret's cy with r.top, the top of the stop itself. Left and Right use cy != r.top to mean another line, Up uses r.top < cy, and both modes of Down use cy < r.top. This is only right when everything on the line starts at the same height.

The stop is as tall as the text metrics of the current font, while its neighbours can be images or text in another size. Alignment within the line probably gives such items different tops. The test cy == r.top also implies that cy is the top of a caret, and a caret beside a taller neighbour probably has that neighbour's top.

Take a stop at x = 60 with top 180, sharing its line with an image whose top is 100, and a caret at (40, 100). For Left, the present test sees 100 != 180 and takes the stop, so the caret moves right to 60. For Down in mode 0 with a goal of 40, 100 < 180 and 60 >= 40 both hold, so the caret again moves to 60 on the same line. Up fails the other way round: with a stop at x = 30 and top 92, a caret at (80, 100) and a goal of 80, 92 < 100 makes the stop look like part of a higher line.

What I need is the range of tops on the stop's line. The cursor passed as at gives the stop's place, and FirstIndexOnLine and LastIndexOnLine already bound the line for lineStart and lineEnd. I can keep those two indices, walk the items between them through ItemAt, and record the smallest and largest top. The caret is then above the line if cy is less than the smallest top, below it if cy is greater than the largest, and otherwise on it. In the first example the range is 100 to 180, so Left falls through to x < cx, which is 60 < 40, and the stop is refused. Down no longer sees a lower line either.

I considered testing cy against the stop's own top and bottom instead. That fails for the image above, because 100 lies outside a text-high stop that starts at 180. Using the bottoms of all items on the line would cover it, but where lines are set tightly, a tall item could reach into the next line and pull that line's caret into the range. Tops alone avoid most of that risk. They also leave a line whose items share one top exactly as it is, because the smallest and largest tops both equal r.top and the comparisons reduce to the present ones.

Floats need care, since a float can begin far from the line that its index falls in. I skip items whose placement is not kPlacementInFlow. When at is null or invalid there is no line to walk, so the range is just r.top, which again gives the present answers. The range always starts from the stop's own top, so the stop counts even if the walk adds nothing.

The special branches for the first item of the list on Up and the last item on Down in mode 0 can stay. They let the caret reach the very start or end from the same line when cx != x, and that still makes sense once the line is recognised correctly. If the stop in the Up example is the first item of the list, it is therefore still taken, through that branch. The walk costs one pass over the line's items per call, which is acceptable for a key press.

Tests should pin down Left and Right with a taller neighbour on each side of the stop, and Up and Down in modes 0 and 1 with the caret at the neighbour's top. They should also cover a float with a distant top, a null cursor, and a line with equal tops. One point still has to be checked: an item that draws its caret away from its own top could give a cy outside the range, and that caret would still count as being on another line.

@@ -9,6 +9,31 @@
 #include "engine/layout/lines/view_block.h"
 #include "engine/layout/lines/view_block_list.h"
 #include "foundation/drawing/dc32.h"
+
+namespace {
+
+// The smallest and the largest top among the in-flow items of one line. Items of different heights
+// can have different tops although they share the line.
+struct LineTops {
+  int minTop;
+  int maxTop;
+};
+
+LineTops GetLineTops(const ViewItemCursor& at, int first, int last, int ownTop) {
+  LineTops tops{ownTop, ownTop};
+  for (int i = first; i <= last; ++i) {
+    ViewItem* item = at.ItemAt(i);
+    // A float may begin far from the line its index falls in.
+    if (!item || item->placement != kPlacementInFlow) continue;
+    RECT r;
+    item->GetAbsoluteRect(&r);
+    if (r.top < tops.minTop) tops.minTop = r.top;
+    if (r.top > tops.maxTop) tops.maxTop = r.top;
+  }
+  return tops;
+}
+
+}  // namespace
 
 void ViewItemObject::Layout(BlockLayoutContext* ctx) {
   // The stop made on leaving the element stands where the scan left it.
@@ -47,24 +72,33 @@
   RECT r;
   GetAbsoluteRect(&r);
   const int x = atEnd ? r.right : r.left;
-  const bool lineStart = at && at->IsValid() && FirstIndexOnLine(at) == at->item;
-  const bool lineEnd = at && at->IsValid() && LastIndexOnLine(at) == at->item;
+  const bool placed = at && at->IsValid();
+  const int firstOnLine = placed ? FirstIndexOnLine(at) : -1;
+  const int lastOnLine = placed ? LastIndexOnLine(at) : -1;
+  const bool lineStart = placed && firstOnLine == at->item;
+  const bool lineEnd = placed && lastOnLine == at->item;
+  // A caret beside a taller or smaller item of the stop's line has another top than the stop, so
+  // cy is held against the tops of the whole line.
+  const LineTops tops = placed ? GetLineTops(*at, firstOnLine, lastOnLine, r.top) : LineTops{r.top, r.top};
+  const bool caretAbove = cy < tops.minTop;
+  const bool caretBelow = cy > tops.maxTop;
+  const bool otherLine = caretAbove || caretBelow;
   const int goal = goalX ? *goalX : cx;
   bool take = false;
   switch (key) {
-    case kKeyLeft: take = cy != r.top || x < cx; break;
-    case kKeyRight: take = cy != r.top || x > cx; break;
+    case kKeyLeft: take = otherLine || x < cx; break;
+    case kKeyRight: take = otherLine || x > cx; break;
     case kKeyUp:
       // In mode 0, with the stop at x = 30 on a higher line, a goal of 50 takes it, while a goal
       // of 20 does so only if the stop is the first item on its line.
-      if (r.top < cy && (mode == 1 ? lineStart : (goal >= x || lineStart)))
+      if (caretBelow && (mode == 1 ? lineStart : (goal >= x || lineStart)))
         take = true;
       else
         take = at && at->block == 0 && at->item == 0 && cx != x;
       break;
     case kKeyDown:
       if (mode == 0) {
-        if (cy < r.top && (x >= goal || lineEnd)) {
+        if (caretAbove && (x >= goal || lineEnd)) {
           take = true;
         } else if (at && at->list) {
           const int lastBlock = at->list->BlockCount() - 1;
@@ -73,7 +107,7 @@
           take = last && cx != x;
         }
       } else {
-        take = cy < r.top && lineStart;
+        take = caretAbove && lineStart;
       }
       break;
     default: break;
